YOUSO1 contains the per-net ordering twice: one version for a board ordered in a single share on the calling thread, another for a large board whose shares run on worker threads. The two already differ in when they go on to the pins, and the display loop keeps asking which case it is in. A change to how a net is ordered must be made in both versions, and it is easy to miss one. The per-net ordering should exist once and serve both cases. Element order, displayed counts, the malformed-element message and return values must stay as they are.

YOUSO1 has to do the same work for each net: reject it if an element is malformed, order its elements by reference, then order the pins of equal references. Today this sequence exists in two forms inside one function. The task lambda calls hasMalformed, orderByReference and sortPins directly, while the loop at the end calls sortByReference and then sortPins when the flag `here` is set. `here` means that `starts` has two entries, so the board is a single share.

That flag is the cause of the awkwardness. It stops the task loop from running, selects the value of `stop`, guards the call to warmNets, chooses between two failure tests in one conditional expression, decides whether malformedMessage still has to be called, and finally decides whether the pins are ordered. To check either case, a reader must evaluate `here` at each of those points. The loop really holds two algorithms that share only the four lines that count and display.

The two forms have also drifted apart. The worker lambda calls sortPins only when orderByReference returns true, which its comment explains: only with equal keys can two elements share a reference. The single-share path goes through sortByReference, which discards that result, and then calls sortPins unconditionally. The outcome is the same, because without a shared reference there are no pins to reorder, but the difference looks deliberate and is not.

I want one function template, orderNets, that orders the nets from `from` up to `to` and returns the index of the first net with a malformed element, or `to` when there is none. It takes its shape from the worker lambda, because that version already reports its result as an index and already uses the value returned by orderByReference. The Scratch and the warming in runs of WARM_NETS move into it as well, since both paths need them in the same way.

The one genuine difference between the paths is when the counts appear. On a single share, each net is shown just before it is checked and ordered, so the display advances with the work. On a large board, the calling thread shows a share's nets only after that share has ended, because the workers must not touch the Display. I therefore give orderNets a callable that it invokes with the index of each net before checking it. The single-share path passes the lambda that updates the display, and the workers pass an empty one.

A simpler alternative is to run the single share through Tasks as well and show its nets afterwards. That would remove the special case completely, but a small board would then show nothing until all of its nets were ordered, and pump would not be called in between. The order of display calls relative to the work would change for the most common kind of run, so I reject it. Extracting only the check and the two orderings for one net would be safer still, but it would leave the `here` conditions in the loop, and those are the harder part to read.

With orderNets in place, YOUSO1 splits cleanly. If there is one share, it calls orderNets over 0 to `n` with the display lambda, and returns Ok exactly when the result equals `n`. Otherwise it starts one task per share, waits for them in order, shows each net, and stops at the index stored in `stops`. An empty table needs no extra handling: with a single share and `n` equal to 0, orderNets returns 0, which equals `n`, and the stage succeeds as it does now.

Take a board of three nets with 2, 1 and 4 elements, where the net at index 1 is malformed. Today the loop shows 2 nodes and orders net 0, then shows 3 nodes, sortByReference displays the message and returns false, and YOUSO1 returns Err. With the new code, orderNets calls the display lambda with 0 and then 1, giving the same counts of 2 and 3, and returns 1. Since 1 is not 3, the message is displayed and Err is returned. Net 2 is neither shown nor ordered in either version.

Now suppose `starts` is 0, 3000 and 6000, and net 3500 is malformed. Today the first worker leaves 3000 in its slot and the second leaves 3500. orderNets returns the same two values. While the first share is shown, `i` stays below 3000 and never equals the slot, so no false failure appears. In the second share, net 3500 is shown first and then rejected, as it is today. Two details of lifetime also hold: `stops` is still declared before `ordering`, so it outlives the tasks when the function returns early, and `ordering.wait` still rethrows what a task threw.

sortByReference then has a single remaining user, SORT_YOUSO, so I remove it and let SORT_YOUSO make the check itself. In all three places where a malformed element is found, the message is followed by returning StageResult::Err. I therefore turn malformedMessage into rejectMalformed, which displays the same text and returns Err, so a caller can show the message and fail in a single return statement. SORT_YOUSO still leaves the list untouched when it fails, because the check comes before orderByReference.

Callers should notice nothing. The converter's stage, the comparison code and the benchmark use only the StageResult and the ordered nets, and the signatures of YOUSO1 and SORT_YOUSO do not change. The one internal difference is that a single-share net whose references all have different keys no longer goes through sortPins. For references U1, U2 and U3 this skips a pass that has no pins to order. For U1, U1 and U2, orderByReference returns true and the pins of U1 are ordered as before.

The behaviour worth pinning down is that both paths agree. A test should run the same nets once as a single share and once with share sizes small enough to split them, and compare the resulting tables. It should also place a malformed element in the first net, in the last net of a share and in a later share, and check that the message appears once, that the result is Err and that the node count includes the rejected net. The existing tests already check both Ok and Err results from YOUSO1, so they should pass unchanged.

@@ -184,9 +184,11 @@
                        [](const ElementView element) { return element.malformed; });
 }
 
-void malformedMessage(Display &display)
+// Shows the message of a malformed element and gives the result of the stage that met it.
+StageResult rejectMalformed(Display &display)
 {
     display.message(QStringLiteral("NETの要素書式にエラーがあります修正して再度出力ください"));
+    return StageResult::Err;
 }
 
 // Returns whether two references have equal keys: only then can two elements share a reference,
@@ -195,16 +197,6 @@
 {
     return orderRun(parallel, DIV, 0, DIV.size(), referenceText, packLabelKey, writeLabelKey,
                     scratch);
-}
-
-bool sortByReference(Display &display, const Parallel &parallel, NodeList &DIV, Scratch &scratch)
-{
-    if (hasMalformed(DIV)) {
-        malformedMessage(display);
-        return false;
-    }
-    orderByReference(parallel, DIV, scratch);
-    return true;
 }
 
 // Whether two references are the same text: most are a few code units long, too short to pay
@@ -275,6 +267,26 @@
     });
 }
 
+// Orders nets [from, to), each by reference and then by pin, up to the first that holds a
+// malformed element; returns that net's index, or `to`. Calls show(i) before net i is checked.
+template <typename Show>
+qsizetype orderNets(const Parallel &parallel, NET_REC *nets, qsizetype from, qsizetype to,
+                    Show show)
+{
+    Scratch scratch;
+    for (qsizetype i = from; i < to; ++i) {
+        if ((i - from) % WARM_NETS == 0)
+            warmNets(nets, i, std::min(to, i + WARM_NETS));
+        show(i);
+        NodeList &DIV = nets[i].NODE_LIST;
+        if (hasMalformed(DIV))
+            return i;
+        if (orderByReference(parallel, DIV, scratch))
+            sortPins(parallel, DIV, scratch);
+    }
+    return to;
+}
+
 // The net shares of a large board with each ground net (of the entry share size) taken out as a
 // share of its own: its ordering is shared out itself, and it would hold up the rest of its
 // share. A small board stays one share.
@@ -322,56 +334,43 @@
     const qsizetype n = JOINED_NETS.size();
     NET_REC *const nets = JOINED_NETS.data();
     const std::vector<qsizetype> starts = groundNetsApart(parallel, nets, n);
-    const bool here = starts.size() == 2;
     const size_t shares = starts.size() - 1;
+    qint64 nodes = 0;
+    const auto showNet = [&](qsizetype i) {
+        nodes += nets[i].NODE_LIST.size();
+        display.showNodesRead(nodes);
+        display.showStep(Step::ElementOrder, i, n);
+        display.pump();
+    };
+    if (shares == 1) {
+        const qsizetype stop = orderNets(parallel, nets, 0, n, showNet);
+        return stop == n ? StageResult::Ok : rejectMalformed(display);
+    }
     PerShare<qsizetype> stops(shares);
     Tasks ordering(parallel.workers());
-    for (size_t t = 0; t < shares && !here; ++t) {
+    for (size_t t = 0; t < shares; ++t) {
         ordering.start([&parallel, nets, stop = &stops[t], from = starts[t], to = starts[t + 1]] {
-            Scratch scratch;
-            *stop = to;
-            for (qsizetype i = from; i < to; ++i) {
-                if ((i - from) % WARM_NETS == 0)
-                    warmNets(nets, i, std::min(to, i + WARM_NETS));
-                if (hasMalformed(nets[i].NODE_LIST)) {
-                    *stop = i;
-                    return;
-                }
-                if (orderByReference(parallel, nets[i].NODE_LIST, scratch))
-                    sortPins(parallel, nets[i].NODE_LIST, scratch);
-            }
+            *stop = orderNets(parallel, nets, from, to, [](qsizetype) {});
         });
     }
+    for (size_t t = 0; t < shares; ++t) {
+        ordering.wait(qsizetype(t));
+        for (qsizetype i = starts[t]; i < starts[t + 1]; ++i) {
+            showNet(i);
+            if (i == stops[t])
+                return rejectMalformed(display);
+        }
+    }
+    return StageResult::Ok;
+}
+
+StageResult SORT_YOUSO(Display &display, const Parallel &parallel, NodeList &DIV)
+{
     Scratch scratch;
-    qint64 nodes = 0;
-    for (size_t t = 0; t < shares; ++t) {
-        if (!here)
-            ordering.wait(qsizetype(t));
-        const qsizetype stop = here ? n : stops[t];
-        for (qsizetype i = starts[t]; i < starts[t + 1]; ++i) {
-            if (here && i % WARM_NETS == 0)
-                warmNets(nets, i, std::min(n, i + WARM_NETS));
-            nodes += nets[i].NODE_LIST.size();
-            display.showNodesRead(nodes);
-            display.showStep(Step::ElementOrder, i, n);
-            display.pump();
-            if (here ? !sortByReference(display, parallel, nets[i].NODE_LIST, scratch)
-                     : i == stop) {
-                if (!here)
-                    malformedMessage(display);
-                return StageResult::Err;
-            }
-            if (here)
-                sortPins(parallel, nets[i].NODE_LIST, scratch);
-        }
-    }
+    if (hasMalformed(DIV))
+        return rejectMalformed(display);
+    orderByReference(parallel, DIV, scratch);
     return StageResult::Ok;
-}
-
-StageResult SORT_YOUSO(Display &display, const Parallel &parallel, NodeList &DIV)
-{
-    Scratch scratch;
-    return sortByReference(display, parallel, DIV, scratch) ? StageResult::Ok : StageResult::Err;
 }
 
 void SORT_PINBAN(const Parallel &parallel, NodeList &DIV)
